BM_SimReadFrame reports a time and an allocs_per_read figure even when the reader did not get the full image or a read fails. Such a figure looks cheap and is meaningless. The benchmark should report an error in those cases instead of a normal result.

BM_SimReadFrame builds a Fixture, reserves room for 64 cars in its own SimFrame and calls ReadFrame on each pass, but it drops the bool that ReadFrame returns. ReadFrame returns false when the memory is unavailable, when the header or buffer table fails its checks, or when no data buffer could be copied whole, and it then leaves the frame unchanged. The loop carries on regardless, so the time and allocations of a failed read enter the average as if a frame had been read. Nor does anything before the loop confirm that the fixture's reader found the 64 cars and 64 drivers that the figure is meant to stand for.

Two checks cover this. Before the count starts, I look at the frame that the fixture's reader has committed and call SkipWithError if either list does not hold 64 entries. Inside the loop, I test the result of every ReadFrame call. A single trial read before the loop would not be enough, because a later read can still fail. I also prefer not to test frame.cars.size() on the local frame. That frame is reused between passes, whereas ReadFrame is documented for a frame holding the defaults, so the bool is the more dependable signal there.

In a range-based benchmark loop, SkipWithError does not leave the loop body by itself, so the function has to return explicitly. The return also skips the allocs_per_read calculation, which would otherwise divide by the iteration count of an aborted run. The cost added to a good pass is one branch on a returned bool, which should be negligible next to reading 64 cars.

Suppose ReadFrame returns false on the first pass. Today frame.cars stays at size 0, the loop runs to its end and a normal-looking allocs_per_read is published; with the check, the run ends there with "frame not read". If the fixture's frame holds 63 cars, the benchmark is timed today, whereas it will stop with "image not read as expected". With 64 cars, 64 drivers and successful reads, the counter is still computed the same way, and that is the case to confirm by running the benchmark.

@@ -118,6 +118,12 @@
 // Times ReadFrame alone, without the rest of Tick, into a frame that is kept between passes.
 void BM_SimReadFrame(benchmark::State& state) {
   Fixture f;
+  // Stops before the loop if the image was not read in full: reads of fewer cars would give a
+  // misleadingly low cost here as well.
+  if (f.reader.frame().cars.size() != 64 || f.reader.frame().context.drivers.size() != 64) {
+    state.SkipWithError("image not read as expected");
+    return;
+  }
   omb::SimFrame frame;
   // Room for all 64 cars is made before the count starts, so growing this vector is not charged to
   // the reads.
@@ -127,7 +133,12 @@
     // Set on each pass, so every read starts with the same flag whatever the previous one left
     // there.
     frame.process_running = true;
-    f.reader.ReadFrame(frame);
+    // A failed read leaves the frame unchanged, so its cost is not that of a frame read and must
+    // not enter the average. SkipWithError does not leave the loop by itself.
+    if (!f.reader.ReadFrame(frame)) {
+      state.SkipWithError("frame not read");
+      return;
+    }
     benchmark::DoNotOptimize(frame.cars.data());
   }
   state.counters["allocs_per_read"] =
